The mutex functions do not know which thread holds a mutex, so misuse hangs or is undefined instead of returning the -1 that the API promises. A second lock by the holder blocks forever, and unlocking or waiting with a mutex that the caller does not hold goes ahead unchecked. Report these cases as -1; a try-lock by the holder should answer busy. A worker that throws, or a started thread that finishes, with a mutex still locked should not block the others: unlock it, and let the run fail. Destroying a mutex that the caller holds should unlock it first.

TarnMutex is a bare std::mutex today, and the C functions around it check for NULL and little else. tarnlib.h documents 0 or -1 for locking and unlocking, and 1, 0 or -1 for try-lock. A C caller therefore has reason to think that a wrong call comes back as -1. For the most common wrong calls it does not, because nothing in the struct says which thread has the mutex.

TARN_Parallel_LockMutex looks as if it covers the repeated lock, because it catches whatever m.lock() throws. The standard allows an implementation to throw there when the calling thread already owns the mutex, but it does not require that, and the usual implementations simply block. So the catch rarely helps. The thread waits for itself, and since TARN_Parallel_RunThreads waits for all its workers, the calling thread never gets control back either.

Unlocking is worse in a quieter way. TARN_Parallel_UnlockMutex calls m.unlock() and returns 0 whoever calls it. If worker 2 unlocks a mutex that worker 1 holds, the behaviour is undefined, and in practice worker 1 probably loses its exclusion without any sign. TARN_Parallel_WaitCondition has the same gap: it adopts the mutex on the strength of a comment saying that the caller holds it, and nothing tests that claim.

The third case is a worker that fails. run_worker catches an exception from fun and sets its failed flag, which is right for the result but does nothing about locks. C-style locking has no destructor to unlock on the way out, so a mutex taken by the body stays locked. Any other worker that then calls TARN_Parallel_LockMutex on it blocks forever, and the failure that the flag records is never reported.

All of this comes from one missing fact, so I want one mechanism that supplies it. An atomic thread id in TarnMutex would answer whether the caller holds a given mutex, but it would not tell run_worker which mutexes a failed body left behind. A list per thread answers both questions. I make it a thread_local head, held_mutexes, linked through a next_held field inside each TarnMutex.

The intrusive link matters for error handling. A thread_local vector could throw when it grows, and that would happen just after the mutex has been locked, which is an awkward moment to fail. With the link inside the object, recording a lock allocates nothing and cannot fail. It is also safe without atomics, because a mutex has one holder at a time and only that holder writes the field. The one rule is to take a mutex off the list before unlocking it, since the next holder may write next_held at once. The cost is a walk over the mutexes that the calling thread holds, which is normally a very short list.

Take a worker that calls TARN_Parallel_LockMutex(m) twice. Under the present lines the first call returns 0 and the second normally never returns. Under the new ones the second call finds m in the thread's own list and returns -1, while m stays locked once, so a single TARN_Parallel_UnlockMutex(m) returns 0 and a further one returns -1. Another thread that calls unlock while the worker holds m also gets -1, and the mutex is left untouched.

For TARN_Parallel_TryLockMutex I choose 0 over -1 when the caller already holds the mutex. The header defines 0 as busy, and the mutex is busy. It is also what common implementations answer today, although calling try_lock on a mutex that the thread owns is formally undefined. The new code answers from the list and does not reach try_lock in that case.

The condition wait needs care, because the mutex is unlocked while the thread sleeps. If it stayed on the sleeper's list, another thread that locked it would overwrite next_held and corrupt both lists. So I remove it before the wait and put it back once the wait has returned, on the failure path as well as the normal one. In both cases the mutex is handed back locked, as it is now.

Cleaning up after a worker has one complication: worker 0 runs on the calling thread, which may have locked something before the run began. Unlocking the whole list when worker 0 throws would take away the caller's own locks. I therefore record with each mutex the worker_depth at which it was locked, where 0 means outside any worker, and release only those at the failing worker's depth or deeper. A counter also handles a worker that starts a run of its own. The wait saves and restores this depth, because other threads write theirs into the same field in the meantime.

As an example, the caller locks a, starts a run, and worker 0 locks b and throws. a has depth 0 and b has depth 1. Today b stays locked, so a worker that needs it blocks. With the new lines release_held(1) unlocks b, leaves a alone, and the flag is set. If the body unlocks a and locks it again before throwing, a counts as the worker's lock and is released too, which I accept, because the body took it itself.

A normal return needs a distinction. A worker with an index above 0 is about to lose its thread, so nobody could rightly unlock its mutexes later; I release them and mark the run failed, since the body has broken the locking rules. Worker 0 is different: the same thread carries on after the run and may legally unlock then. Its locks stay, and keep_held lowers their depth by one level so that a later run that fails on this thread does not mistake them for its own.

Releasing a mutex after a failure means that other workers may see data that the failed one had only half updated. I prefer that to a hang, because the run is already going to report failure and its output should not be trusted. TARN_Parallel_DoneMutex also has to change, since deleting a mutex still on the list would leave a dangling link. It now unlocks a mutex that the caller holds before deleting it. Destroying one that another thread holds remains the caller's mistake.

Tests should pin down the second lock returning -1, the try-lock by the holder returning 0, and unlock and wait returning -1 for a thread that does not hold the mutex. A run in which worker 1 locks and throws while worker 0 locks the same mutex should return -1 and leave the mutex free. Two more checks are worth having: a mutex that the caller locked before a run whose worker 0 throws is still held afterwards, and after a condition wait the mutex can be unlocked exactly once.

@@ -1,6 +1,9 @@
 /* C API: mutexes, conditions, suspension points and worker threads, for C
  * code that reads without calling R. None of these touch R or the error slot
- * from a worker thread; failures there are reported by the result only. */
+ * from a worker thread; failures there are reported by the result only.
+ * Every thread keeps a list of the mutexes it holds, so that using a mutex
+ * against its rules is such a failure too, and a worker that ends early does
+ * not leave one locked. */
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -13,6 +16,9 @@
 
 struct TarnMutex {
     std::mutex m;
+    /* Written only by the thread that holds m, while it holds it. */
+    TarnMutex *next_held = nullptr; /* the next mutex in the holder's list */
+    int depth = 0;                  /* worker_depth of the holder when it locked m */
 };
 
 struct TarnCondition {
@@ -25,6 +31,69 @@
     bool woken = false;
 };
 
+namespace {
+
+/* The mutexes this thread holds, the latest first, linked by next_held. */
+thread_local TarnMutex *held_mutexes = nullptr;
+
+/* How many worker bodies are running on this thread, one inside the other;
+ * 0 outside TARN_Parallel_RunThreads. */
+thread_local int worker_depth = 0;
+
+/* The link of this thread's list that points to `mutex`; nullptr when this
+ * thread does not hold it. */
+TarnMutex **find_held(const TarnMutex *mutex)
+{
+    for (TarnMutex **link = &held_mutexes; *link; link = &(*link)->next_held) {
+        if (*link == mutex) return link;
+    }
+    return nullptr;
+}
+
+/* Puts a mutex that this thread has just locked on its list. */
+void add_held(TarnMutex *mutex, int depth)
+{
+    mutex->depth = depth;
+    mutex->next_held = held_mutexes;
+    held_mutexes = mutex;
+}
+
+/* Takes the mutex behind `link` off the list and returns it, still locked.
+ * This comes before unlocking: the next holder writes the same fields. */
+TarnMutex *remove_held(TarnMutex **link)
+{
+    TarnMutex *mutex = *link;
+    *link = mutex->next_held;
+    mutex->next_held = nullptr;
+    return mutex;
+}
+
+/* Unlocks what this thread locked at `depth` or deeper; true if anything. */
+bool release_held(int depth)
+{
+    bool any = false;
+    TarnMutex **link = &held_mutexes;
+    while (*link) {
+        if ((*link)->depth >= depth) {
+            remove_held(link)->m.unlock();
+            any = true;
+        } else {
+            link = &(*link)->next_held;
+        }
+    }
+    return any;
+}
+
+/* Leaves what this thread locked at `depth` or deeper to the level above. */
+void keep_held(int depth)
+{
+    for (TarnMutex *mutex = held_mutexes; mutex; mutex = mutex->next_held) {
+        if (mutex->depth >= depth) mutex->depth = depth - 1;
+    }
+}
+
+} // namespace
+
 extern "C" TarnMutex *TARN_Parallel_InitMutex(void)
 {
     return new (std::nothrow) TarnMutex();
@@ -32,14 +101,20 @@
 
 extern "C" void TARN_Parallel_DoneMutex(TarnMutex *mutex)
 {
+    /* The list must not keep a link to a deleted mutex. */
+    TarnMutex **link = find_held(mutex);
+    if (link) remove_held(link)->m.unlock();
     delete mutex;
 }
 
 extern "C" int TARN_Parallel_LockMutex(TarnMutex *mutex)
 {
     if (!mutex) return -1;
+    /* A second lock by the holder would wait for itself. */
+    if (find_held(mutex)) return -1;
     try {
         mutex->m.lock();
+        add_held(mutex, worker_depth);
     } catch (...) {
         return -1;
     }
@@ -49,13 +124,18 @@
 extern "C" int TARN_Parallel_TryLockMutex(TarnMutex *mutex)
 {
     if (!mutex) return -1;
-    return mutex->m.try_lock() ? 1 : 0;
+    /* A mutex that this thread holds is as busy as any other held one. */
+    if (find_held(mutex) || !mutex->m.try_lock()) return 0;
+    add_held(mutex, worker_depth);
+    return 1;
 }
 
 extern "C" int TARN_Parallel_UnlockMutex(TarnMutex *mutex)
 {
     if (!mutex) return -1;
-    mutex->m.unlock();
+    TarnMutex **link = find_held(mutex);
+    if (!link) return -1;
+    remove_held(link)->m.unlock();
     return 0;
 }
 
@@ -86,16 +166,23 @@
 extern "C" int TARN_Parallel_WaitCondition(TarnCondition *cond, TarnMutex *mutex)
 {
     if (!cond || !mutex) return -1;
+    TarnMutex **link = find_held(mutex);
+    if (!link) return -1;
     /* The caller holds the mutex: adopt it for the wait and hand it back
-     * locked, as the caller expects. */
+     * locked, as the caller expects. Others may lock it during the wait, so
+     * it is off this thread's list until then. */
+    const int depth = mutex->depth;
+    remove_held(link);
     std::unique_lock<std::mutex> lock(mutex->m, std::adopt_lock);
     try {
         cond->cv.wait(lock);
     } catch (...) {
         lock.release();
+        add_held(mutex, depth);
         return -1;
     }
     lock.release();
+    add_held(mutex, depth);
     return 0;
 }
 
@@ -137,14 +224,26 @@
 
 namespace {
 
-/* Runs one worker; an exception escaping the body only marks the run failed. */
+/* Runs one worker; an exception escaping the body marks the run failed and
+ * unlocks the mutexes that the body left locked, so that no other worker
+ * waits for them forever. */
 void run_worker(TarnThreadFun fun, void *user, int index, bool *failed)
 {
+    const int depth = ++worker_depth;
     try {
         fun(user, index);
-    } catch (...) {
+        if (index == 0) {
+            /* The calling thread goes on and may unlock them later. */
+            keep_held(depth);
+        } else if (release_held(depth)) {
+            /* This thread ends here: nobody else could unlock them. */
+            *failed = true;
+        }
+    } catch (...) {
+        release_held(depth);
         *failed = true;
     }
+    --worker_depth;
 }
 
 } // namespace
